The device page decides which edit is the IP address and which is the command port by counting rows without a device field: the first one found becomes the address and the next one the port. Swapping those two rows would silently swap the edits, and a further such row would replace the port edit. The rule for which fields the user may type into is also kept apart from the rows it concerns. Make each row's role explicit where the row is described, so that the layout can be rearranged safely. The page must look and behave as it does today.

The constructor walks `kRows` and builds a label and a `QLineEdit` for every entry. Ten entries name a real `DeviceField`. The other two, the address and the command port, carry `DeviceField::kCount`, which here means that the row has no device field. As both use the same marker, the table cannot say which is which, and the loop works it out from `m_address`: while that pointer is null, a `kCount` row becomes the address, and afterwards it becomes the port.

That makes the identity of two important edits depend on their position. The comment above the constructor even warns that reordering those rows swaps the edits. A table that describes a layout invites reordering, so a warning is weak protection. A third `kCount` row would be worse, because it would fall into the last branch and overwrite `m_port` without any complaint.

The same loop also computes `editable` by comparing the field with `kCount`, `kSubnetMask` and `kGateway`. This is a property of single rows, yet it sits in a condition far from the entries. Somebody who adds a settable field has to know about that condition. The comment there must also explain that the port counts as editable although it is disabled a few lines later, which shows that the flag mixes two concerns.

I want the two special edits to be assigned by name. A small local lambda, `addRow`, creates the edit and its label, places them in the next grid row and returns the edit. The constructor can then write `m_address = addRow("IP Address : ", "address")` and do the same for `m_port`. The device fields go through a second lambda, `addFields`, which calls `addRow` for each entry and then sets the read-only state, the text colour and the slot in `m_fields`. With that, `kCount` is no longer needed as a marker, and `FieldRow` describes device fields only.

The port row sits between the MAC address and the server name, so a single table of device fields cannot produce today's layout without a special case in the middle. I therefore split the table at that point into `kNetworkRows` and `kServerRows`. The constructor reads from top to bottom in page order: address, network rows, port, server rows. The lambda `addFields` takes its argument as `const auto&`, because the two arrays have different lengths.

I considered keeping one table and giving each row a kind, such as address, port or device field. The address and port rows would still need a dummy `DeviceField`, and the loop would still need a branch per kind. A pointer to member in the table would name the target directly, but `m_address` and `m_port` are private members of the class, so a table in the anonymous namespace cannot refer to them. Two named assignments are simpler than either.

For editability I add `bool editable = false` to `FieldRow` and set it to true for the mask and the gateway. The default suits the other entries, which only show what the device reports, so their lines can stay as they are. The address and port edits need no call to `setReadOnly`, because a new `QLineEdit` is not read-only. The present code passes false for them, which has no effect. The port still ends up disabled by the existing `m_port->setEnabled(false)`.

Two examples show the effect. For the mask row the present condition gives `editable` as true, so `setReadOnly(false)` is called and the edit lands in `m_fields` with `kFieldColor`. The new code does the same from the row's own flag, and the MAC address row gives `setReadOnly(true)` in both versions. Now suppose the address and port rows trade places. Today the edit named `tcpPortCmd` becomes `m_address` and gets the maximum length of 16, while the one named `address` becomes `m_port` and is disabled. With the named assignments, moving the calls changes only the positions on the page, and each pointer keeps its own edit.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. The new calls create the edits in the same sequence as the present table, and `addRow` creates the edit before its label, as the loop does now. Object names and label texts must also stay exactly as they are, including the uneven spacing before the colons, since tests probably look up edits by object name. The comments that speak of `kRows` and of `kCount` rows become false and have to be rewritten along with the code.

A test should pin down what a user of the page can observe. `AddressEdit()` should have the object name `address` and be enabled, and `PortEdit()` should have the name `tcpPortCmd` and be disabled. Among the device fields, the mask and the gateway should accept typing, while the other fields should be read-only. It would also help to check that the grid holds the twelve rows in today's order, because the split around the port row is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Builds the device page from kRows: one read-only edit per device field, plus the address and
- * command-port edits. Device edits are reachable through m_fields by their DeviceField value.
+ * Builds the device page row by row: one edit per device field, from kNetworkRows and kServerRows,
+ * plus the address and command-port edits. Device edits are reachable through m_fields by their
+ * DeviceField value.
  * Start prepares a visit. Refresh and SetNetwork each wrap one device call between BeginAction and
  * EndAction. The device calls report back through this class's ServerDeviceView overrides:
  * ShowField, ShowStatus, EnableSetNetwork and Redraw. m_lastRead keeps the address, mask and
@@ -21,21 +22,24 @@
 
 namespace {
 
-// A field of kCount marks a row that has no device field.
+// A row that shows what the device reports for one field.
 struct FieldRow {
-  DeviceField field;  // kCount: the address and the command port rows
+  DeviceField field;
   const char* label;
   const char* name;
-};
-
-// Top to bottom as the page shows them. The address and the command port
-// are the page's own entries; the rest is what the device reports.
-const FieldRow kRows[] = {
-    {DeviceField::kCount, "IP Address : ", "address"},
-    {DeviceField::kSubnetMask, "Sub-net Mask : ", "subnetMask"},
-    {DeviceField::kGateway, "Gateway : ", "gateway"},
+  bool editable = false;  // the user can type a new value
+};
+
+// Top to bottom as the page shows them: kNetworkRows below the address,
+// kServerRows below the command port. Those two are the page's own entries,
+// which the constructor adds itself.
+const FieldRow kNetworkRows[] = {
+    {DeviceField::kSubnetMask, "Sub-net Mask : ", "subnetMask", true},
+    {DeviceField::kGateway, "Gateway : ", "gateway", true},
     {DeviceField::kMacAddress, "MAC Address: ", "macAddress"},
-    {DeviceField::kCount, "TCP Port (Cmd) : ", "tcpPortCmd"},
+};
+
+const FieldRow kServerRows[] = {
     {DeviceField::kServerName, "Server Name : ", "serverName"},
     {DeviceField::kMaxSockets, "Max. Sockets : ", "maxSockets"},
     {DeviceField::kFirmwareVersion, "Firmware Ver : ", "firmwareVersion"},
@@ -66,8 +70,7 @@
 
 }  // namespace
 
-// The first kCount row in kRows becomes m_address and the second becomes m_port, so reordering
-// those two rows swaps the edits.
+// The order of the addRow and addFields calls is the order of the rows on the page.
 CConfigSvrDev::CConfigSvrDev(QWidget* parent)
     : QWidget(parent),
       m_status(new QLabel(this)),
@@ -75,26 +78,27 @@
       m_refresh(new QPushButton(QStringLiteral("Refresh"), this)) {
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const FieldRow& r : kRows) {
+  const auto addRow = [this, grid, &row](const char* label, const char* name) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(r.name));
-    grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
+    edit->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
-    // Address, port, mask and gateway are editable. The port edit is disabled just below, so only
-    // address, mask and gateway can be typed into.
-    const bool editable = r.field == DeviceField::kCount || r.field == DeviceField::kSubnetMask ||
-                          r.field == DeviceField::kGateway;
-    edit->setReadOnly(!editable);
-    if (r.field != DeviceField::kCount) {
+    return edit;
+  };
+  const auto addFields = [this, &addRow](const auto& rows) {
+    for (const FieldRow& r : rows) {
+      QLineEdit* edit = addRow(r.label, r.name);
+      edit->setReadOnly(!r.editable);
       m_fields[static_cast<int>(r.field)] = edit;
       SetTextColor(edit, QPalette::Text, kFieldColor);
-    } else if (!m_address) {
-      m_address = edit;
-    } else {
-      m_port = edit;
     }
-  }
+  };
+  // The port edit is disabled just below, so only address, mask and gateway can be typed into.
+  m_address = addRow("IP Address : ", "address");
+  addFields(kNetworkRows);
+  m_port = addRow("TCP Port (Cmd) : ", "tcpPortCmd");
+  addFields(kServerRows);
   m_address->setMaxLength(16);
   m_port->setEnabled(false);
   m_status->setObjectName(QStringLiteral("status"));
